Scrolling works poorly without a notched mouse wheel. A slow trackpad swipe does nothing until it adds up to a whole notch, and then the list jumps. If the mouse moves on before the event is handled, the scroll can land on the wrong list. A keyboard player cannot page at all.

Scrolling should follow fractional movement and the position carried by the wheel event, where SDL supplies them. Page Up and Page Down should scroll whatever is mid-screen, and keep going while held, including on the keypad with Num Lock off. Wheel events without vertical movement should be accepted but ignored.

The wheel case builds its scroll amount from `e.wheel.y`, an integer count of whole notches. It flips the sign unless the direction is `SDL_MOUSEWHEEL_FLIPPED`, so a notch away from the player always becomes -1. That suits a notched wheel, but a trackpad or a free-spinning wheel sends many events that each carry a fraction of a notch.

SDL reports those fractions in `preciseY` and gathers them into `y`, which stays 0 until a whole notch has built up. The present code therefore queues a scroll of zero for most events of a slow swipe, and then a full notch at once. `QueueWheel` already takes its steps as a float, so the input system can accept fractions and the loss happens entirely in this translation.

Take one event of a slow swipe with `y` = 0 and `preciseY` = 0.25 in the normal direction. Today the steps come out as zero and nothing moves. With the fraction used, the steps are -0.25. When a later event carries `y` = 1 and `preciseY` = 0.25, today's result is -1, whereas the new result is again -0.25. Equal finger movements then give equal scrolls.

The fraction has to replace `y` and not be added to it, because `y` is the same movement accumulated over several events. Adding the two would count a swipe twice. I fall back to `y` only when `preciseY` is exactly 0. This covers a wheel event that fills in only the integer field, for example one built by hand in a test, and such an event keeps its present result.

The sign rule stays as it is. A flipped event has both fields reversed, so the value is used unchanged when the direction is flipped and negated otherwise. A flipped event with `preciseY` = -0.25 gives -0.25, the same as an unflipped one with 0.25. I keep this in a single helper so that the fraction and the whole notch cannot end up with different signs.

The second weakness is the position. The code asks `SDL_GetMouseState` where the mouse is, which is the state when the event is handled and not when the wheel turned. If a motion event was pumped in the same batch, the scroll goes to the later position. Newer SDL releases store the position in the wheel event as `mouseX` and `mouseY`, and that is the one the player was pointing at.

Suppose the window is 720 by 1280 points with 1440 by 2560 pixels, and the canvas has been resized to match. The wheel turns at point (180, 320), and the mouse is at (600, 320) by the time the event is handled. Today the scroll lands at canvas (240, 320), on the right side of the screen. Taken from the event, it lands at (-180, 320), on the left side where the notch was made. Both positions are in window points, so the scaling by `pointScaleX_` and `pointScaleY_` remains necessary.

Both fields arrived during the life of SDL 2: `preciseY` in 2.0.18 and the position in 2.26.0. I do not know which release every build uses, so each is guarded with `SDL_VERSION_ATLEAST`. An older SDL keeps the integer notches and the `SDL_GetMouseState` lookup, which is exactly what happens now. Raising the minimum SDL version would be simpler to read, but that decision belongs to the build and not to this translation.

An event with only sideways movement has zero in both vertical fields. Today it still queues a scroll of zero steps, which makes the list's wheel handler run for nothing. I return true for it without queuing, in line with the existing convention that `Handle` returns true for events it drops on purpose. I do not turn sideways movement into steps, because a sideways swipe over a vertical list should not scroll that list.

For the keyboard, Page Up and Page Down currently reach `MapKey`, which does not know them, so `Handle` returns false. Adding entries to the `Key` enum would mean changing the engine's key list and then teaching each scrolling widget about it. The wheel queue already carries the right meaning, since positive steps move the content up. Page Down can therefore be sent as positive steps and Page Up as negative ones, and whatever takes the wheel should respond to both.

A key press has no position of its own, so I have to choose one. Using the mouse position would make paging fail whenever the cursor rests on a header, or has never entered the window. The canvas has its origin at the centre, so `Vec2{0, 0}` is the middle of the screen at any window size. The cost is that a list which does not reach the middle cannot be paged. I accept that, because a main list or an open popup most likely covers that point.

One page is worth five notches. This is a judgement, since the distance per notch is decided by the widget that receives it. A named constant makes it easy to tune. Unlike the other keys, where a repeat is taken but not queued, a repeated Page Down should queue again so that holding it keeps scrolling. The key release returns true and queues nothing.

The keypad's 9 and 3 double as Page Up and Page Down, but SDL gives them their own key codes whether Num Lock is on or off. I read `KMOD_NUM` from the event and page only when it is clear. With Num Lock on, the helper returns false, and the key goes on to `MapKey` as it does today. The page check has to come before `MapKey`, because a key unknown to that function ends the case at once.

A test should send a wheel event with `y` = 0 and `preciseY` = 0.25, and expect a handler to receive -0.25, then repeat it with the flipped direction and -0.25. An event with only `y` = 1 should still give -1, and an event with only sideways movement should call no handler. For paging, a handler over the middle of the canvas should receive 5 for Page Down, 5 again for its repeat, nothing for its release, and -5 for Page Up. Keypad 9 should give -5 with Num Lock off and make `Handle` return false with it on. The checks on `preciseY` and the event position need an SDL release that has those fields.

@@ -2,9 +2,10 @@
  * Translates SDL events into queued pointer, wheel and key input and into focus and pause notices
  * on the Context. Mouse positions arrive in window points and touches as fractions of the window;
  * both become pixels and then canvas coordinates. Two flags record whether the mouse or a finger
- * holds the single pointer, so the one that presses first keeps the other out. Handle() also
- * returns true for events it drops on purpose, and SetWindowSize() must have run for mouse
- * positions to be right on HiDPI screens.
+ * holds the single pointer, so the one that presses first keeps the other out. Scrolling goes out
+ * as wheel notches, whole or fractional: a wheel or trackpad scrolls at the mouse, Page Up and Page
+ * Down scroll at the middle of the canvas. Handle() also returns true for events it drops on
+ * purpose, and SetWindowSize() must have run for mouse positions to be right on HiDPI screens.
  */
 #include "app/SdlEvents.h"
 
@@ -25,6 +26,36 @@
 }
 
 namespace {
+// Wheel notches that one press of Page Up or Page Down stands for.
+constexpr float kPageNotches = 5;
+
+// Notches in the sense of InputSystem::QueueWheel: negative shows earlier rows.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads move by fractions of a notch, which y holds back until they add up to a whole one.
+    // The fraction replaces y, since y counts the same movement again. An event that fills in only
+    // y keeps it.
+    if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+    // A notch away from the player is 1 and gives -1. A flipped wheel reports that notch as -1,
+    // which is used as it is and also gives -1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? notches : -notches;
+}
+
+// Where the wheel was turned, in window points.
+Vec2 WheelPoint(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The event's own position; the mouse may have moved on since.
+    return {static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)};
+#else
+    (void)wheel;
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    return {static_cast<float>(mx), static_cast<float>(my)};
+#endif
+}
+
 bool MapKey(SDL_Keycode k, Key& out) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -38,6 +69,21 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: out = Key::Enter; return true;
         case SDLK_TAB: out = Key::Tab; return true;
+        default: return false;
+    }
+}
+
+// The notches a paging key stands for; false for every other key.
+bool MapPage(const SDL_Keysym& key, float& steps) {
+    switch (key.sym) {
+        case SDLK_PAGEUP: steps = -kPageNotches; return true;
+        case SDLK_PAGEDOWN: steps = kPageNotches; return true;
+        case SDLK_KP_9:
+        case SDLK_KP_3:
+            // The keypad has the same key codes in both modes; with Num Lock on these are digits.
+            if (key.mod & KMOD_NUM) return false;
+            steps = key.sym == SDLK_KP_9 ? -kPageNotches : kPageNotches;
+            return true;
         default: return false;
     }
 }
@@ -61,15 +107,12 @@
             Pointer(static_cast<int>(A::Move), e.motion.x * pointScaleX_, e.motion.y * pointScaleY_);
             return true;
         case SDL_MOUSEWHEEL: {
-            int mx = 0, my = 0;
-            // The wheel position is taken from the mouse state, which is in window points and
-            // needs the same scaling as a click.
-            SDL_GetMouseState(&mx, &my);
-            // A notch away from the player shows earlier rows.
-            float steps = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y : -e.wheel.y);
-            // A notch away from the player is y = 1 and gives steps = -1. A flipped wheel reports
-            // that notch as y = -1, which is used as it is and also gives -1.
-            ctx_.input.QueueWheel(ctx_.canvas.ScreenToCanvas({mx * pointScaleX_, my * pointScaleY_}), steps);
+            float steps = WheelSteps(e.wheel);
+            // A purely sideways swipe has no vertical part; it is taken but scrolls nothing.
+            if (steps == 0) return true;
+            // The position is in window points and needs the same scaling as a click.
+            Vec2 pixels = WheelPoint(e.wheel) * Vec2{pointScaleX_, pointScaleY_};
+            ctx_.input.QueueWheel(ctx_.canvas.ScreenToCanvas(pixels), steps);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -98,6 +141,14 @@
                 // Key repeat is skipped, so holding F11 asks for one toggle. The flag is only
                 // raised here; resetting it is left to whoever reads it.
                 if (!e.key.repeat) fullscreenToggleRequested = true;
+                return true;
+            }
+            float pageSteps = 0;
+            if (MapPage(e.key.keysym, pageSteps)) {
+                // Repeats are queued too, unlike those of the keys below, so a held key goes on
+                // scrolling. The release is taken but does nothing. A key has no position, so the
+                // scroll goes to the canvas origin, the middle of the screen.
+                if (e.type == SDL_KEYDOWN) ctx_.input.QueueWheel(Vec2{0, 0}, pageSteps);
                 return true;
             }
             Key k;
